The envelope tests check segments given in reference time mostly on their own and at the halfway point. Nothing checks such a segment in the same envelope as a sample-position segment, whether by order, replacement or flushing. Its edges at two sample rates, the rounding of a time that falls between samples, and the change times it produces are also unchecked. Hosts may use either time format, so a mistake there would put automation at the wrong place unnoticed. Please cover these cases, keeping every existing check as it is.

The comment above `Samples` already shows how thin the reference-time coverage is: it speaks of "the reference-time test", one test that passes false for the last field of the segment. That test adds one linear segment from one to two seconds and looks up its midpoint at 48 kHz and at 44.1 kHz. It then converts one very distant time to samples. I want the second time format to be exercised in the other operations of the envelope as well.

The format matters because the class keeps each segment in the format it was given and places it on samples only when asked. Adding, flushing, looking up and listing change times therefore all depend on the conversion. If one of them compared a raw reference time with a sample position, the numbers would differ by a factor of about 208 at 48 kHz. A test with only one format in the envelope can easily miss that.

The first gap is an envelope that holds both formats. I add a reference-time jump from one to two seconds, which is samples 48000 to 96000 at 48 kHz, and then a sample segment from 1000 to 2000. The sample segment is added second but starts first, so a lookup at 47999 must give its held value 0.25, and a lookup at 48000 must give 0.5. This pins the order in which the two segments stand.

Replacement needs numbers that tell the two scales apart. A sample segment from 60000 to 70000 lies inside 48000 to 96000, but it is nowhere near the raw range from 10000000 to 20000000. If overlap were judged on raw values, the envelope would hold three segments. With the conversion it holds two, and a lookup at 59999 falls back to 0.25 because the reference-time segment is removed whole. Adding the reference-time segment again then has to remove the sample segment, which covers the other direction with the same expected size of two.

Flushing gets the same treatment. `Flush` takes sample positions, so flushing 50000 to 51000 has to hit the reference-time segment and leave the one at 1000 to 2000 alone. I expect a size of one and the value 0.25 at 50000. I keep the flushed range well inside the segment on purpose. Whether touching ends count as overlap is a separate question, and I would rather not settle it in a test about time formats.

The second gap is at the edges of the existing reference-time segment. A midpoint alone says little about where the segment starts and stops at each rate. Sample 47999 is one before the start at 48 kHz, so the lookup must answer false, while at 44.1 kHz the segment starts at 44100 and the same position must answer true. Sample 90000 is 42000 samples into a 48000-sample segment at 48 kHz, which gives 0.875. At 44.1 kHz the segment ends at 88200, so the same position must give the end value 1.0. Using the same positions at both rates shows directly that the rate moves the segment.

The third gap is rounding. The present check of `ToSamples` uses a whole number of seconds, so it says nothing about a time between two samples. At 48 kHz one sample lasts a little over 208 units of 100 nanoseconds. A time of 208 therefore comes to 0.9984 samples and must give 0, while 209 comes to 1.0032 and must give 1. Rounding to the nearest sample would turn the first answer into 1. Neither product is so close to a whole number that floating-point error could decide the result. I also check that 208 passed as a sample position comes back as 208, since no conversion applies there.

The last gap is change times. I use a linear segment that starts at one second and lasts 1/128 second, which is exactly 78125 units. At 16 kHz that is 125 samples, so the expected times are 16000, 16032, 16064, 16096 and 16125. At 8 kHz it is 62.5 samples, truncated to 62, so the list becomes 8000, 8032 and 8062. The step between inner times stays at 32 samples while the ends move with the rate, and the second list also checks truncation inside this function. A fraction that is a power of two keeps the arithmetic exact, and the low rates keep the lists short.

For the setup I could write out the brace list with the trailing false each time, as the present test does. With several more segments that makes the format hard to see, because it is a bare boolean at the end of six fields. A small helper beside `Samples` makes the format visible by name, and the present reference-time test can use it with the same values. The comment above `Samples` then has to change, since false is no longer passed by one test, and the summary at the top of the file should mention envelopes with both formats.

None of this needs anything beyond what the header declares, and the present expectations stay as they are. The overlap and ordering checks rest on the header's description: segments are ordered by start, a new one replaces those it overlaps, and `Flush` works in sample positions. The implementation probably does its comparisons through `ToSamples`, and if some operation did not, these cases are the ones that should reveal it.

@@ -1,8 +1,8 @@
 /*
  * Checks the envelope that turns timed parameter segments into values: curve shapes between two
  * values, lookups before, inside and between segments, removal of overlapped segments, flushing,
- * conversion of reference times to sample positions at a given rate, and the times at which the
- * value changes within a range.
+ * conversion of reference times to sample positions at a given rate, the times at which the value
+ * changes within a range, and envelopes that hold segments of both time formats.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,12 @@
 
 namespace {
 
-// The final true marks start and end as sample positions; the reference-time test passes false
-// with times counted in kUnitsPerSecond.
+// The final false marks start and end as reference times, with kUnitsPerSecond units to a second.
+CParamEnvelope::Segment Reference(LONGLONG start, LONGLONG end, float a, float b, MP_CURVE_TYPE curve) {
+  return {start, end, a, b, curve, false};
+}
+
+// The final true marks start and end as sample positions.
 CParamEnvelope::Segment Samples(LONGLONG start, LONGLONG end, float a, float b, MP_CURVE_TYPE curve) {
   return {start, end, a, b, curve, true};
 }
@@ -59,9 +63,36 @@
   EXPECT_TRUE(envelope.Empty());
 }
 
+TEST(CParamEnvelope, BothTimeFormatsInOneEnvelope) {
+  CParamEnvelope envelope;
+  // At 48 kHz the reference-time segment covers samples 48000..96000, so the sample segment comes
+  // before it although it is added later.
+  envelope.Add(Reference(kUnitsPerSecond, 2 * kUnitsPerSecond, 0.5f, 0.5f, MP_CURVE_JUMP), 48000.0);
+  envelope.Add(Samples(1000, 2000, 0.25f, 0.25f, MP_CURVE_JUMP), 48000.0);
+  EXPECT_EQ(envelope.Size(), 2u);
+  float v = -1.0f;
+  ASSERT_TRUE(envelope.ValueAt(47999, 48000.0, &v));
+  EXPECT_FLOAT_EQ(v, 0.25f);
+  ASSERT_TRUE(envelope.ValueAt(48000, 48000.0, &v));
+  EXPECT_FLOAT_EQ(v, 0.5f);
+  // Overlap is judged in samples: 60000..70000 replaces the whole reference-time segment.
+  envelope.Add(Samples(60000, 70000, 0.75f, 0.75f, MP_CURVE_JUMP), 48000.0);
+  EXPECT_EQ(envelope.Size(), 2u);
+  ASSERT_TRUE(envelope.ValueAt(59999, 48000.0, &v));
+  EXPECT_FLOAT_EQ(v, 0.25f);
+  // The other way round, the reference-time segment replaces 60000..70000.
+  envelope.Add(Reference(kUnitsPerSecond, 2 * kUnitsPerSecond, 0.5f, 0.5f, MP_CURVE_JUMP), 48000.0);
+  EXPECT_EQ(envelope.Size(), 2u);
+  // Flush takes sample positions whatever the format of the segments.
+  envelope.Flush(50000, 51000, 48000.0);
+  EXPECT_EQ(envelope.Size(), 1u);
+  ASSERT_TRUE(envelope.ValueAt(50000, 48000.0, &v));
+  EXPECT_FLOAT_EQ(v, 0.25f);
+}
+
 TEST(CParamEnvelope, ReferenceTimesFollowTheSampleRate) {
   CParamEnvelope envelope;
-  envelope.Add({kUnitsPerSecond, 2 * kUnitsPerSecond, 0.0f, 1.0f, MP_CURVE_LINEAR, false}, 48000.0);
+  envelope.Add(Reference(kUnitsPerSecond, 2 * kUnitsPerSecond, 0.0f, 1.0f, MP_CURVE_LINEAR), 48000.0);
   float v = 0.0f;
   // One to two seconds is samples 48000..96000 at 48 kHz, so 72000 is halfway; at 44.1 kHz it is
   // 44100..88200, with 66150 halfway.
@@ -69,8 +100,20 @@
   EXPECT_FLOAT_EQ(v, 0.5f);
   ASSERT_TRUE(envelope.ValueAt(66150, 44100.0, &v));
   EXPECT_FLOAT_EQ(v, 0.5f);
+  // Sample 47999 is before the segment at 48 kHz and inside it at 44.1 kHz; sample 90000 is seven
+  // eighths through it at 48 kHz and past its end at 44.1 kHz.
+  EXPECT_FALSE(envelope.ValueAt(47999, 48000.0, &v));
+  EXPECT_TRUE(envelope.ValueAt(47999, 44100.0, &v));
+  ASSERT_TRUE(envelope.ValueAt(90000, 48000.0, &v));
+  EXPECT_FLOAT_EQ(v, 0.875f);
+  ASSERT_TRUE(envelope.ValueAt(90000, 44100.0, &v));
+  EXPECT_FLOAT_EQ(v, 1.0f);
   // Far positions do not overflow.
   EXPECT_EQ(CParamEnvelope::ToSamples(400LL * 24 * 3600 * kUnitsPerSecond, false, 192000.0), 400LL * 24 * 3600 * 192000);
+  // Times between two samples truncate: 208 units are 0.9984 samples and 209 are 1.0032.
+  EXPECT_EQ(CParamEnvelope::ToSamples(208, false, 48000.0), 0);
+  EXPECT_EQ(CParamEnvelope::ToSamples(209, false, 48000.0), 1);
+  EXPECT_EQ(CParamEnvelope::ToSamples(208, true, 48000.0), 208);
 }
 
 TEST(CParamEnvelope, ChangeTimesInARange) {
@@ -87,6 +130,16 @@
   // Only times from 50 up to 201 are kept: 10 and 42 fall before the range and 260 after it.
   envelope.ForEachChangeTime(50, 201, 44100.0, [&](LONGLONG t) { times.push_back(t); });
   EXPECT_EQ(times, (std::vector<LONGLONG>{74, 100, 150, 200}));
+  times.clear();
+  // A reference-time segment of 1/128 second is 125 samples at 16 kHz and 62 (62.5 truncated) at
+  // 8 kHz; its ends move with the rate while the inner times stay 32 samples apart.
+  CParamEnvelope reference;
+  reference.Add(Reference(kUnitsPerSecond, kUnitsPerSecond + kUnitsPerSecond / 128, 0.0f, 1.0f, MP_CURVE_LINEAR), 16000.0);
+  reference.ForEachChangeTime(0, 20000, 16000.0, [&](LONGLONG t) { times.push_back(t); });
+  EXPECT_EQ(times, (std::vector<LONGLONG>{16000, 16032, 16064, 16096, 16125}));
+  times.clear();
+  reference.ForEachChangeTime(0, 20000, 8000.0, [&](LONGLONG t) { times.push_back(t); });
+  EXPECT_EQ(times, (std::vector<LONGLONG>{8000, 8032, 8062}));
 }
 
 }  // namespace
